The tests of the user id repair check audit rows mostly by counting them. A run that gives the audit row to the wrong event, or to one it leaves alone, can therefore still pass. They also claim that an event left alone is looked at again, without checking it. Please make the selection, matching, hundred-a-run and refused-repair tests state which events carry the audit row after each run. They should also show that skipped or refused events are repaired later, once the cause is gone, and that an event whose credential still belongs to its user stays untouched. Keep every existing check.

The repair does two things to an event: it gives the event the new user, and it leaves a row in `tblvantorsm` with `data_version=20230523`. The two belong together, because the row is both the audit trail and the mark that keeps the event from being looked at again. The tests check the user per event, but they check the audit row much more loosely.

The weakest place is the end of the matching test. It compares `SELECT count(*) FROM tblvantorsm` with "3" and says in a comment that an event left as it is gets no audit row. The count cannot support that. Suppose the repair changes the users of events 100, 101 and 102 correctly but writes the row meant for 100 under 103. The total is still "3", so the present check passes, although event 100 has lost its audit row and event 103 is marked as done without a repair.

The selection test has a similar gap. It checks `user(1)` to `user(6)` and asks nothing about audit rows. A run that marked event 1 or event 5 without changing its user would go unnoticed, and the event might then be excluded from later runs. The hundred-a-run test counts the events with user 7 and looks at event 1, but does not check which events received the rows.

I want one query that answers the question directly: which events carry an audit row. `auditedEvents()` joins the `aid` values in numeric order into one text, such as "100,101,102", with one entry per row. A second row for the same event therefore shows up as "100,100". The `coalesce` makes an empty table give an empty text rather than NULL. The existing `auditRows` answers for one event at a time, so proving that no other event has a row would need one call per event. A list covers both directions in one comparison, and a failure message names the events involved.

With the misplaced row from above, the total is still "3", but the list is "101,102,103" where "100,101,102" is expected, so the test fails. I keep the count as well, because it covers rows of any data version while the list covers only the repair's own version.

In the selection test the expected list is "2,3,4". Events 2 and 4 are repaired by the run, while event 3 carries that data version from the start, which is why it keeps user 5. I add event 7, whose medium still belongs to the old user, since that is the most ordinary event and nothing in this test represents it. Its user must stay "5" and it must not appear in the list. A second run must leave the list as it is, which matters especially for event 4, because it already has metadata of another version.

The comment in the matching test also says that the next run looks at an untouched event again, and that deserves a check. After the first run I give medium 33 the codes that event 103 recorded, and I give medium 35 an owner. The next run must then repair 103 and 105, so the list becomes "100,101,102,103,105". Event 104 serves as the control: its medium is not touched, so it keeps user "5" and has no row. For 103 I change the coded numbers rather than the typed code, because that makes the medium agree with the recorded card itself.

For the limit of a hundred, event 1 is the oldest of 101. After the first run the list must be exactly the ids 2 to 101, and after the second it must be the same list with "1," in front. If the first run skipped event 2 and left its row to some other id, the number of rows could still be right, but the list would differ. I build the expected text in a short loop and also check that 101 events have the new user at the end, so that the second run is shown to undo nothing.

The refused repair needs its second half too. At present the test shows that the constraint `sem_reparos` leaves user "5" and an empty `tblvantorsm`, with the failure record written. What an operator cares about next is whether the event is repaired once the database accepts the row. I drop the constraint, run again, and expect user "7" and the list "100". If the failed attempt had left anything behind that hides the event, this is where it would appear.

The only assumption I lean on is that the repair keeps nothing in memory about skipped or failed events between runs. That is probably so: the interface describes it in terms of stored events and their audit rows, and the hundred-a-run test already relies on two consecutive runs both doing work. The extra statements go through the same `sql` and `value` helpers that the fixture uses, so no new include is needed.

@@ -65,6 +65,13 @@
   std::string auditRows(int eventId) {
     return value("SELECT count(*) FROM tblvantorsm WHERE aid=" + std::to_string(eventId) +
                  " AND data_version=20230523");
+  }
+  // The events that carry an audit row, by id and once per row: "100,101";
+  // "" when there is none.
+  std::string auditedEvents() {
+    return value(
+        "SELECT coalesce(string_agg(aid::text, ',' ORDER BY aid), '') "
+        "FROM tblvantorsm WHERE data_version=20230523");
   }
   void run(cBD* lender = nullptr) { server_->SincHistorico_Process_Check_InvalidData(lender); }
 
@@ -106,6 +113,8 @@
   addMetadata(4, 20230101);
   addEvent(5, 0, "2024-01-01 10:00:00", card_);
   addEvent(6, 99, "2024-01-01 10:00:00", card_);  // its medium row is gone
+  addMedium(31, kOldUser, card_.coded0, card_.coded1);
+  addEvent(7, 31, "2024-01-01 10:00:00", card_);  // its medium is still its user's
   run();
   EXPECT_EQ(user(1), "5");
   EXPECT_EQ(user(2), "7");
@@ -113,6 +122,12 @@
   EXPECT_EQ(user(4), "7");
   EXPECT_EQ(user(5), "5");
   EXPECT_EQ(user(6), "5");
+  EXPECT_EQ(user(7), "5");
+  // The run marked the events 2 and 4; event 3 had its row before.
+  EXPECT_EQ(auditedEvents(), "2,3,4");
+  // Another run gives none of them a second row, and no other event a first.
+  run();
+  EXPECT_EQ(auditedEvents(), "2,3,4");
 }
 
 // The medium must still hold what the event recorded.
@@ -146,8 +161,21 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(user(100 + static_cast<int>(i)), cases[i].expected) << cases[i].what;
   EXPECT_TRUE(log.contains("clienteid: 9 erro uid<1", spdlog::level::err)) << log.text();
-  // An event left as it is gets no audit row: the next run looks at it again.
+  // The repaired events get an audit row each; one left as it is gets none.
   EXPECT_EQ(value("SELECT count(*) FROM tblvantorsm"), "3");
+  EXPECT_EQ(auditedEvents(), "100,101,102");
+
+  // The next run looks at those left again: "another card now" (103) gets
+  // its recorded codes back in the medium, "a medium of nobody" (105) gets
+  // an owner, and "two empty typed codes" (104) stays as it was.
+  sql("UPDATE tblmidias SET ns32_0c=" + std::to_string(c1234) +
+      ", ns32_1c=" + std::to_string(c0) + " WHERE id=33");
+  sql("UPDATE tblmidias SET user_id=" + std::to_string(kNewUser) + " WHERE id=35");
+  run();
+  EXPECT_EQ(user(103), "7");
+  EXPECT_EQ(user(104), "5");
+  EXPECT_EQ(user(105), "7");
+  EXPECT_EQ(auditedEvents(), "100,101,102,103,105");
 }
 
 TEST_F(EventUserRepair, AtMostAHundredARunNewestFirst) {
@@ -160,8 +188,14 @@
   run();
   EXPECT_EQ(value("SELECT count(*) FROM tblvantors WHERE id_user_bd=7"), "100");
   EXPECT_EQ(user(1), "5");  // the oldest waits for the next run
+  std::string newest = "2";  // the ids 2 to 101
+  for (int id = 3; id <= 101; ++id) newest += "," + std::to_string(id);
+  EXPECT_EQ(auditedEvents(), newest);
   run();
   EXPECT_EQ(user(1), "7");
+  // The second run repaired the oldest and left the others as they were.
+  EXPECT_EQ(value("SELECT count(*) FROM tblvantors WHERE id_user_bd=7"), "101");
+  EXPECT_EQ(auditedEvents(), "1," + newest);
 }
 
 // A repair the database refuses leaves neither its audit row nor the new
@@ -177,6 +211,13 @@
   EXPECT_EQ(server_->tasklong.Get("ret"), 1);
   EXPECT_EQ(server_->tasklong.Get("desc"), "Verificando consistência dos dados. Erro [418]");
   EXPECT_TRUE(log.contains("clienteid: 9 ERRO: ", spdlog::level::err)) << log.text();
+
+  // The event is still a candidate: once the database takes the audit row,
+  // the next run repairs it.
+  sql("ALTER TABLE tblvantorsm DROP CONSTRAINT sem_reparos");
+  run();
+  EXPECT_EQ(user(100), "7");
+  EXPECT_EQ(auditedEvents(), "100");
 }
 
 TEST_F(EventUserRepair, AFailedCandidateQueryIsReported) {
